The navigator's buttons only show whether a move is possible. They never say which row the table stands on or how many rows it has, so a clerk paging through records has no idea how far along they are. Hovering over any of the buttons should give the button's name and, while the table is open, its current position, in Italian and kept up to date as the table moves.

Today updateButtons turns the state of the table into enabled flags and nothing else. Prior depends on bof, Next and Last depend on eof, and Refresh depends only on active. That tells the operator whether a move is possible, but not where the table stands. ButtonLook holds an object name and an accessible name, and the accessible name is described as something only a screen reader says. DataSet already offers currentRow and rowCount, so the position is available and simply goes unused.

A tooltip fits better than a visible label. The header promises five buttons sharing the width equally, and a label would take space from them and need a new member in the class. A tooltip needs neither, and Qt shows it on disabled buttons too, which matters at the last row, where the operator may wonder why Next is unavailable. I reuse the accessible name as the start of the tooltip, so there is no second set of names to keep aligned with the enum. The text belongs in updateButtons because the file's opening comment says it runs after construction, on a binding change and on every data event, and those are the moments when the position can change.

positionText covers the cases that are not a plain position. Without a table, or with a closed one, it returns an empty string and the tooltip is just the button's name. In dsInsert it says "nuova riga", because a number for a row that is not stored yet would mislead. When currentRow is negative, which is probably how an open table without rows reports itself, it says "nessuna riga" rather than "riga 0 di 0". Otherwise it adds one to the zero-based row.

Take an open table in dsBrowse with 20 rows and currentRow equal to 2. At present Prior and Next are both enabled, provided neither bof nor eof is set, and nothing mentions row 3. With the new lines each tooltip is the button's name followed by "(riga 3 di 20)". For an open table with currentRow equal to -1, the ending becomes "(nessuna riga)".

One cost needs checking: DataSet can postpone reading its rows until something looks at them, and both currentRow and rowCount trigger that read. For an active table, however, the Prior line already calls bof, which triggers the same read, so the position forces no additional one. Data events may also come in quick succession, so I call setToolTip only when the text differs. Qt probably also offers the tooltip to screen readers as the description, which is welcome here. The enabled conditions stay as they are. A test should pin the tooltip on a closed table, on an empty one, during an insert and on a middle row, and then check that the number follows a call to next.

@@ -2,8 +2,9 @@
  * Builds five tool buttons that move the bound table and keeps their availability in step with it.
  * The constructor creates the buttons from kLooks in Button order and routes each click to
  * click(). click checks that there is a table and that the button is enabled before running the
- * move. updateButtons recomputes availability from active, bof and eof after construction, on a
- * binding change and on every data event. resizeEvent places the buttons by hand, with no layout.
+ * move. updateButtons recomputes availability from active, bof and eof, and the tooltips from the
+ * current row, after construction, on a binding change and on every data event. resizeEvent places
+ * the buttons by hand, with no layout.
  */
 #include "ui/bound/DBNavigator.h"
 
@@ -18,8 +19,21 @@
 
 struct ButtonLook {
     const char* objectName;
-    const char* accessibleName;  // what a screen reader says
+    const char* accessibleName;  // what a screen reader says and the tooltip starts with
 };
+
+// Where the table stands, for the tooltips; empty without a table or while it is closed.
+QString positionText(const DataSet* ds) {
+    if (!ds || !ds->active())
+        return QString();
+    // A row being inserted is not stored yet, so it gets no number.
+    if (ds->state() == dsInsert)
+        return QStringLiteral("nuova riga");
+    const int row = ds->currentRow();
+    if (row < 0)
+        return QStringLiteral("nessuna riga");
+    return QStringLiteral("riga %1 di %2").arg(row + 1).arg(ds->rowCount());
+}
 
 // Indexed by Button, so the order must match the enum: First, Prior, Next, Last, Refresh.
 const ButtonLook kLooks[DBNavigator::ButtonCount] = {
@@ -95,6 +109,16 @@
     m_buttons[Next]->setEnabled(active && !ds->eof());
     m_buttons[Last]->setEnabled(active && !ds->eof());
     m_buttons[Refresh]->setEnabled(active);
+
+    const QString position = positionText(ds);
+    for (QToolButton* b : m_buttons) {
+        QString tip = b->accessibleName();
+        if (!position.isEmpty())
+            tip += QStringLiteral(" (") + position + QStringLiteral(")");
+        // Many data events leave the position as it was.
+        if (b->toolTip() != tip)
+            b->setToolTip(tip);
+    }
 }
 
 void DBNavigator::dataEvent(DataEvent, Field*) {
